The mouse markers over the preview do not stay inside the picture they belong to. In the four-way view, a marker near the inner edge of its quarter is drawn partly over the neighbouring quarter. On the layer strip, a marker near the edge of its row can run into the next row or past the strip's right side. A position outside the frame can even put a marker wholly on another layer's picture, where it misleads the operator. Each marker should be cut off at the edge of its own quarter, strip row or big preview. Markers well inside their picture should look as they do now.

markers_draw paints three sorts of marker: one per strip row, six in the four-way view, and a single one when the big preview shows one layer. All of them go through marker, which takes a layer and an absolute top left position and passes both to gui_blit_key. marker therefore has no idea which picture the position belongs to, and nothing at that point can stop a tile from crossing into a neighbouring picture.

The only protection is the clip rectangle that markers_draw narrows to PREVIEW_WIDTH by PREVIEW_AREA_HEIGHT. It is set after the strip loop, so strip markers are drawn under whatever clip was there before. For the four-way view the rectangle covers all four quarters together, so it keeps markers off the frame and the tabs but does nothing at the two inner borders.

A frame of 1920 x 1080 shows the four-way case. For layer 4 with view_x at 1919, px gives 639 and half of that is 319. The marker starts at column 314 of the upper left quarter and its 11 columns end at 324. The quarter ends at column 319, so five columns land in the upper right quarter, which belongs to layer 5.

The strip has the same fault in both directions. At the same view_x, a strip marker is centred on column 159 and also spans 154 to 164, although STRIP_WIDTH is 160. With a 640 x 480 frame there is no margin, so layer 5 with view_y at 0 starts at row 115, while its own strip row starts at 120. The first five rows of that marker lie on the row of layer 6.

Positions outside the frame are worse. Dragging out of the preview with a button held probably produces them, since the mouse stays with the zone that took it. In the 1920 wide frame, a view_x of 2400 for layer 4 becomes 800 and then 400, so the marker starts at column 395. That is entirely inside layer 5's quarter, and the operator reads it as a marker of the wrong picture.

The cause is that the picture and the position are merged into one coordinate before marker sees them. I want marker to receive the picture's rectangle and a point relative to it, so it can both place and clip the tile. A small record, marker_pane, holds the rectangle: the left and top edge in surface pixels, then the width and height. The big preview, a quarter and a strip row all fit that description.

I could instead keep the present structure and set a clip rectangle around each group of calls in markers_draw. That would repeat the save, the four assignments and the restore in several places, and a new branch could easily miss one of them. Doing it once inside marker means that no caller can draw an unconfined marker. It costs a few assignments per marker, at most six of them in one pass, which is negligible.

Another option is to clamp the position so that the whole tile stays inside the pane. I reject that because the marker would no longer point at the pixel where the layer's mouse is, and near an edge that is exactly what the operator wants to judge. Cutting the tile keeps its centre true. When the position is far outside the frame, nothing is drawn, which is more honest than a marker pinned to the border.

The clip rectangle is shared by everything that draws picture copies on gui_surface, so it must always be put back. marker already returns early when the markers picture has no pixels or has no complete tile for the layer. I keep that test ahead of the first clip assignment, and there is no return between changing the clip and restoring it. markers_draw then no longer touches the clip at all.

The arithmetic needs care, because integer division truncates and I do not want any marker to shift by a pixel. The strip divides margin and height by 4 before scaling view_y, whereas the four-way view computes the full-size point first and then halves it. One shared formula would round differently for some frame shapes. I therefore keep both calculations as they are and pass their results to marker as the point inside the pane.

The constant 355 in the strip code combines the top of the bottom row, 360, with the 5 that centres the tile. With panes the two separate: the row supplies its own top edge and marker subtracts MARKER_HALF. That also lets the loop run from the top row down, with the layer equal to STRIP_TOP_TARGET minus the row, which is the same mapping strip_layer uses. Drawing order no longer matters, since markers in different rows cannot overlap.

In the four-way view, layers 0 to 2 still share the lower right quarter and are drawn in ascending order, so a higher layer still lies on top there. The table now holds a column and a row for each layer instead of pixel offsets, and the quarter's size comes from PREVIEW_WIDTH and PREVIEW_AREA_HEIGHT. The condition that decides when the big preview gets markers stays as it is, and so does the bounds check on shown.

With the new code, layer 4 at view_x 1919 still starts at column 314 but stops at 319, and at 2400 it draws nothing. Layer 5 on the strip in the 640 x 480 frame shows its marker from row 120 on, with the centre still at 120. A marker in the middle of its picture comes out identical: view_x 960 in the 1920 wide frame puts the big preview's tile at column 315, as it does today.

A test should fill the markers picture with a solid colour and check the pixels on both sides of an inner border, once between two quarters and once between two strip rows. It should also check that a position outside the frame leaves the neighbouring picture untouched, and that the four clip values of gui_surface are the same before and after the item is drawn. Finally, a marker well inside its pane should keep its exact position, which guards the rounding.

@@ -18,8 +18,9 @@
 // function key turns a tab index into preview_mode through PREVIEW_TAB_MODE and stamps the frame
 // item, whose next draw takes its colours from the mode. While the pointer is over the preview,
 // the hook keeps stamping the marker item, which scales each layer's mouse position from frame to
-// preview pixels. That same item also handles the mouse capture. preview_state carries the
-// pictures and the frame_dirty flag between these steps.
+// preview pixels and cuts each marker off at the edge of the picture it belongs to. That same item
+// also handles the mouse capture. preview_state carries the pictures and the frame_dirty flag
+// between these steps.
 int32_t gui_preview_pos;
 // Indexed by tab, giving the mode: tab 1 selects mode 7. Each mode from 0 to 8 appears once, so
 // win_preview_build can search it backwards for the tab of a mode.
@@ -28,6 +29,15 @@
 gui_window preview_window;
 
 #define MARKER_W 11
+// From a marker's left or top edge to the pixel it points at.
+#define MARKER_HALF 5
+
+// A picture that carries markers, in surface pixels: the big preview, a quarter of the four-way
+// view or a row of the strip.
+struct marker_pane {
+    int32_t x, y;
+    int32_t w, h;
+};
 
 static void frame_draw(int32_t x, int32_t y, gui_custom* item);
 static void markers_draw(int32_t x, int32_t y, gui_custom* item);
@@ -122,14 +132,29 @@
     *margin = (PREVIEW_AREA_HEIGHT - *height) / 2;
 }
 
-static void marker(int32_t layer, int64_t x, int64_t y)
+// The layer's marker centred on the point (px, py) of the pane and cut off at the pane's edges; a
+// point far enough outside draws nothing.
+static void marker(const marker_pane& pane, int32_t layer, int64_t px, int64_t py)
 {
     // The picture is a row of tiles 11 pixels wide, one per layer: layer 2 starts at 22 and needs
     // a width of at least 33. A layer without a complete tile draws nothing.
     const picture* m = &preview_state.markers;
     if (!m->pixels || layer < 0 || (int64_t)(layer + 1) * MARKER_W > m->width)
         return;
-    gui_blit_key(gui_pin32(x), gui_pin32(y), MARKER_W, -1, m, layer * MARKER_W, 0, 0);
+    // The clip is shared by everything drawn on the surface, so no return may come before it is
+    // restored below.
+    gui_surface_rec& g = gui_surface;
+    const int32_t clip[4] = {g.clip_x0, g.clip_y0, g.clip_x1, g.clip_y1};
+    g.clip_x0 = pane.x;
+    g.clip_y0 = pane.y;
+    g.clip_x1 = pane.x + pane.w - 1;
+    g.clip_y1 = pane.y + pane.h - 1;
+    gui_blit_key(gui_pin32(pane.x + px - MARKER_HALF), gui_pin32(pane.y + py - MARKER_HALF), MARKER_W, -1, m,
+                 layer * MARKER_W, 0, 0);
+    g.clip_x0 = clip[0];
+    g.clip_y0 = clip[1];
+    g.clip_x1 = clip[2];
+    g.clip_y1 = clip[3];
 }
 
 // The layer of the strip row under the pointer, or -1.
@@ -143,6 +168,44 @@
     return STRIP_TOP_TARGET - my / STRIP_ROW_HEIGHT;
 }
 
+// A layer's mouse in the full-size preview. Widened before multiplying; in a frame 1920 wide, 960
+// lands at 320.
+static int64_t preview_px(int32_t layer)
+{
+    return (int64_t)mod_input.view_x[layer] * PREVIEW_WIDTH / frame_width;
+}
+
+static int64_t preview_py(int32_t layer, int32_t height, int32_t margin)
+{
+    return margin + (int64_t)height * mod_input.view_y[layer] / frame_height;
+}
+
+// A marker per strip row at its layer's mouse, from the top row down as in strip_layer.
+static void strip_markers(int32_t x, int32_t y, int32_t height, int32_t margin)
+{
+    for (int32_t r = 0; r < STRIP_ROWS; r++) {
+        const int32_t layer = STRIP_TOP_TARGET - r;
+        const marker_pane row = {x, y + STRIP_ROW_HEIGHT * r, STRIP_WIDTH, STRIP_ROW_HEIGHT};
+        // The strip shows the picture at a quarter of its height, so margin and height are
+        // divided by 4.
+        marker(row, layer, (int64_t)mod_input.view_x[layer] * STRIP_WIDTH / frame_width,
+               margin / 4 + (int64_t)(height / 4) * mod_input.view_y[layer] / frame_height);
+    }
+}
+
+// The four-way view's markers, each confined to its layer's quarter.
+static void quarter_markers(int32_t x, int32_t y, int32_t height, int32_t margin)
+{
+    // Column and row of each layer's quarter: layers 0 to 2 share the lower right one, 3 is lower
+    // left, 4 upper left and 5 upper right.
+    static const int32_t quadrant[6][2] = {{1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const int32_t w = PREVIEW_WIDTH / 2, h = PREVIEW_AREA_HEIGHT / 2;
+    for (int32_t i = 0; i < 6; i++) {
+        const marker_pane quarter = {x + quadrant[i][0] * w, y + quadrant[i][1] * h, w, h};
+        marker(quarter, i, preview_px(i) / 2, preview_py(i, height, margin) / 2);
+    }
+}
+
 static void markers_draw(int32_t x, int32_t y, gui_custom*)
 {
     // Only where the preview shows: an overlay view (menu, structure,
@@ -152,51 +215,21 @@
         return;
     int32_t height, margin;
     preview_shape(&height, &margin);
-    // On the strip: a small marker per strip row at its layer's mouse, the
-    // bottom row's layer first.
     if (preview_hover == 2)
-        for (int32_t k = 0; k < STRIP_ROWS; k++) {
-            // k counts upwards from the bottom row, so the last k reaches STRIP_TOP_TARGET in the
-            // top row, the same order strip_layer uses.
-            const int32_t layer = STRIP_TOP_TARGET - (STRIP_ROWS - 1) + k;
-            // The strip shows the picture at a quarter of its height, so margin and height are
-            // divided by 4; the 5 centres the 11-pixel marker across.
-            marker(layer, x + (int64_t)mod_input.view_x[layer] * STRIP_WIDTH / frame_width - 5,
-                   y + margin / 4 + (int64_t)(height / 4) * mod_input.view_y[layer] / frame_height + 355 -
-                       STRIP_ROW_HEIGHT * k);
-        }
+        strip_markers(x, y, height, margin);
     // Over the big preview, or over the strip row of the layer it shows.
     const int32_t shown = engine_preview_layer();
     // shown is tested for being negative because strip_layer returns -1 off the strip, which would
     // otherwise match a missing layer.
     if (preview_hover != 1 && !(preview_hover == 2 && shown >= 0 && strip_layer() == shown))
         return;
-    // Markers near an edge would spill onto the frame and the tabs, so the clip is narrowed to the
-    // preview. It is shared by everything drawn on the surface, so no return may come before it is
-    // restored below.
-    gui_surface_rec& g = gui_surface;
-    const int32_t clip[4] = {g.clip_x0, g.clip_y0, g.clip_x1, g.clip_y1};
-    g.clip_x0 = x;
-    g.clip_y0 = y;
-    g.clip_x1 = x + PREVIEW_WIDTH - 1;
-    g.clip_y1 = y + PREVIEW_AREA_HEIGHT - 1;
-    // Widened before multiplying; in a frame 1920 wide, 960 lands at 320.
-    auto px = [](int32_t layer) { return (int64_t)mod_input.view_x[layer] * PREVIEW_WIDTH / frame_width; };
-    auto py = [&](int32_t layer) { return margin + (int64_t)height * mod_input.view_y[layer] / frame_height; };
     if (shown == PREVIEW_FOUR_WAY) {
-        // Layers 0 to 2 share the lower right quarter, 3 is lower left, 4 upper left and 5 upper
-        // right. Positions are halved: layer 3 at 320 across is drawn at 0 + 160 - 5 = 155.
-        static const int32_t quadrant[6][2] = {{320, 240}, {320, 240}, {320, 240}, {0, 240}, {0, 0}, {320, 0}};
-        for (int32_t i = 0; i < 6; i++)
-            marker(i, x + quadrant[i][0] + px(i) / 2 - 5, y + quadrant[i][1] + py(i) / 2 - 5);
+        quarter_markers(x, y, height, margin);
     } else if (shown >= 0 && shown < MOD_VIEWS) {
         // The bounds keep a shown value that is no layer from indexing the view arrays.
-        marker(shown, x + px(shown) - 5, y + py(shown) - 5);
-    }
-    g.clip_x0 = clip[0];
-    g.clip_y0 = clip[1];
-    g.clip_x1 = clip[2];
-    g.clip_y1 = clip[3];
+        const marker_pane big = {x, y, PREVIEW_WIDTH, PREVIEW_AREA_HEIGHT};
+        marker(big, shown, preview_px(shown), preview_py(shown, height, margin));
+    }
 }
 
 static void preview_mouse(int32_t x, int32_t y, gui_custom* item)
